The movie benchmark times decoding a frame and converting it into a 32-bit surface only as one step. When that figure nears the 20% goal, nothing shows whether the decoder or the conversion takes the time. Converting into a 16-bit surface is not measured either, although surfaces can have that format.

Please have the benchmark also report decoding alone, and converting alone into a 32-bit and a 16-bit surface, each as a share of the 15 fps frame time. The present figures should keep their names, meaning and wording; three more result lines and a longer run are fine.

The benchmark exists to check one goal, that a 640 × 480 movie frame takes under 20% of its time at 15 frames a second. Each pass of `BM_DecodeAndConvertFrame` calls `DecodeFrame`, `CopyToSurface` and `NextFrame`, so its result is the sum of two quite different kinds of work. `BM_DecodeFrameWithSound` adds the mixer on top of the same pair. Neither of them says how the sum divides.

That matters as soon as the figure gets worse. A slower decoder and a slower pixel conversion need different remedies, and the combined number looks the same for both. The ratio to `BM_FillSurface` does not settle it, because its numerator is `BM_DecodeAndConvertFrame`, which includes the decoding, while the fill only writes pixels. The fair partner for the fill is the conversion by itself.

The second gap is the surface format. Both decoding benchmarks convert into `X8R8G8B8`, but `CopyToSurface` promises to convert to whatever format the surface has, and `PixelFormatForDepth` maps a depth of 16 to `R5G6B5`. A 16-bit conversion writes half the bytes but has to pack three channels into each pixel, so I can't derive its cost from the 32-bit figure. It needs its own measurement.

I want three new benchmarks: `BM_DecodeFrame`, `BM_ConvertFrame` and `BM_ConvertFrame16`. The obvious cheaper option is to time decoding alone and subtract it from the combined result. I decide against that, because each result is the fastest of seven repetitions, and the two minima come from different runs. When the conversion is small next to the decoding, the difference would mostly carry the noise of both. A direct measurement also has its own name in the reporter, so `Ratio` can set it against the fill.

The decode-only benchmark has to walk through the clip exactly as the combined one does. It therefore needs the same rule for a finished clip: once `CurrentFrame` is greater than `FrameCount`, the movie is opened again while timing is paused. For the 30-frame clip this means that the pass which finds the current frame at 31 reopens it first. I move the opening into `OpenClip` and the rule into `ReopenFinishedClip`, so both benchmarks share them. The sound benchmark opens another clip and reconnects the mixer through its own lambda, so I leave it alone.

`BM_DecodeAndConvertFrame` changes only in form. The early return in `ReopenFinishedClip` is taken while the current frame is at most the frame count, which is the exact opposite of the old condition, and the pause, the reopening and the resume keep their order. The timed loop still checks the clip, decodes, copies and steps on. One small function call per pass should not show next to decoding a whole frame.

The conversion benchmarks work the other way round. They decode the first frame once, before the timed loop, and then copy that same frame in every pass. Nothing has to step on or reopen, so the loop contains only `CopyToSurface` and a `DoNotOptimize` on the surface's bits, the same guard that the fill uses. The interface describes the copy as writing the decoded frame into the surface, with no hint that a second call would do less work. I still have to check in the FFmpeg implementation that it doesn't keep a converted copy, because in that case later passes would measure something cheaper.

Repeating one frame has a cost I accept: its pixels probably stay warm in the cache, whereas in real playback the decoder has just written them. Conversion alone plus decoding alone therefore need not add up exactly to the combined figure. The combined benchmark remains the one that the goal applies to, and the new ones only show which step dominates.

One failure would be misleading if it went unnoticed. If the movie opens but `DecodeFrame` yields nothing, the conversion loop might time a copy that has nothing to write and report a very good number. `LastDecodedFrame` is documented as 0 until a frame was decoded, so I test it after the single decode and skip with an error when it is 0. A movie that doesn't open is skipped with the same message as in the existing benchmarks.

The two depths differ only in the surface format, so a plain function `ConvertFrame` takes the `EPixelFormat`, and two short benchmarks call it. Google Benchmark's own arguments would be an alternative, but the reporter stores times under the function name alone. Two argument variants of one function would overwrite each other there, so separate functions are the form that fits this reporter.

Suppose the fastest runs were 10000 us for the combined frame, 8000 us for decoding, 2000 us for the 32-bit conversion, 3000 us for the 16-bit conversion and 100 us for the fill. Today only the 10000 us figure, which is 15.0% of the 66667 us frame time, and its ratio of 100.0 to the fill would be available. With the new benchmarks, `main` also prints 12.0% for decoding, then 3.0% and 20.0 x the fill for the 32-bit conversion, then 4.5% and 1.5 x the 32-bit conversion for the 16-bit one. It is then clear at once that the decoder is the place to look.

The new result lines go after the sound line, because "with its sound" refers back to the combined frame and should stay next to it. The three benchmarks are registered in microseconds like the others, since the percentages divide by `1e6 / 15`. If a command-line filter leaves a benchmark out, the reporter answers 0 for its time and for a ratio that divides by it, so the new lines then print zeros rather than fail. The comment in `Movie` that speaks of both benchmarks has to change too, as more of them now reach it, and so do the descriptions of what is timed.

A benchmark has no pass or fail on its timings, so there is little for a unit test to pin down here. What I would check by hand is that a full run reports all six benchmarks without a skip message, that the two old result lines read as before, and that the decoding and 32-bit conversion figures together come close to the combined one. A large gap would suggest that the repeated copy takes a shortcut, or that some decoding work is put off until the copy.

@@ -1,11 +1,14 @@
 // Decoding a 640 × 480 movie frame and converting it into a 32-bit surface, against
 // the frame time of a 15 frames-a-second movie (66.7 ms), also with the movie's sound
 // resampled into the mixer. Baseline in the same run: filling the same surface with
-// one colour. Goal: a frame takes under 20% of its time.
+// one colour. Goal: a frame takes under 20% of its time. Decoding alone and converting
+// alone are timed as well, the latter also into a 16-bit surface, to show which step
+// takes the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "FastestRuns.h"
@@ -17,11 +20,12 @@
 
 namespace {
 
-// Times decoding a generated movie frame and copying it to a surface, with and without sound,
-// beside a plain colour fill. The clips are written once, on the first call of Movie, and opened
-// by name from its temporary directory. Each pass decodes, copies and then steps to the next
-// frame, and a finished clip is reopened off the clock. main only prints the shares of the frame
-// time; missing the goal does not change the exit code.
+// Times decoding a generated movie frame and copying it to a surface, with and without sound, and
+// the two steps alone, the copy also into a 16-bit surface, beside a plain colour fill. The clips
+// are written once, on the first call of Movie, and opened by name from its temporary directory.
+// Each pass that decodes then steps to the next frame, and a finished clip is reopened off the
+// clock; the copy alone repeats one decoded frame. main only prints the shares of the frame time;
+// missing the goal does not change the exit code.
 constexpr int kFrames = 30;
 
 uint32_t ColourOf(int frame) {
@@ -43,30 +47,77 @@
 };
 
 SMovie& Movie() {
-    // Built on first use, which both benchmarks reach before their timed loops, so writing the
-    // clips is not measured.
+    // Built on first use, which every benchmark that plays a clip reaches before its timed loop, so
+    // writing the clips is not measured.
     static SMovie movie;
     return movie;
 }
 
+std::unique_ptr<platform::IMovieDecoder> OpenClip() {
+    return platform::OpenFfmpegMovie((Movie().dir / "clip.bik").string());
+}
+
+void ReopenFinishedClip(benchmark::State& state, std::unique_ptr<platform::IMovieDecoder>& movie) {
+    // The benchmark may run more passes than the clip has frames; reopening starts it again.
+    if (movie->CurrentFrame() <= movie->FrameCount()) return;
+    state.PauseTiming();
+    movie = OpenClip();
+    state.ResumeTiming();
+}
+
 void BM_DecodeAndConvertFrame(benchmark::State& state) {
-    auto movie = platform::OpenFfmpegMovie((Movie().dir / "clip.bik").string());
+    auto movie = OpenClip();
     if (!movie) {
         state.SkipWithError("the movie does not open");
         return;
     }
     platform::CGfxSurface surface(640, 480, platform::EPixelFormat::X8R8G8B8);
     for (auto _ : state) {
-        // The benchmark may run more passes than the clip has frames; reopening starts it again.
-        if (movie->CurrentFrame() > movie->FrameCount()) {
-            state.PauseTiming();
-            movie = platform::OpenFfmpegMovie((Movie().dir / "clip.bik").string());
-            state.ResumeTiming();
-        }
+        ReopenFinishedClip(state, movie);
         movie->DecodeFrame();
         movie->CopyToSurface(surface);
         movie->NextFrame();
     }
+}
+
+void BM_DecodeFrame(benchmark::State& state) {
+    auto movie = OpenClip();
+    if (!movie) {
+        state.SkipWithError("the movie does not open");
+        return;
+    }
+    for (auto _ : state) {
+        ReopenFinishedClip(state, movie);
+        movie->DecodeFrame();
+        movie->NextFrame();
+    }
+}
+
+// Copies the clip's first frame in every pass; it is decoded once, before the timed loop.
+void ConvertFrame(benchmark::State& state, platform::EPixelFormat format) {
+    auto movie = OpenClip();
+    if (!movie) {
+        state.SkipWithError("the movie does not open");
+        return;
+    }
+    movie->DecodeFrame();
+    if (movie->LastDecodedFrame() == 0) {
+        state.SkipWithError("the movie gives no frame");
+        return;
+    }
+    platform::CGfxSurface surface(640, 480, format);
+    for (auto _ : state) {
+        movie->CopyToSurface(surface);
+        benchmark::DoNotOptimize(surface.Bits().data());
+    }
+}
+
+void BM_ConvertFrame(benchmark::State& state) {
+    ConvertFrame(state, platform::EPixelFormat::X8R8G8B8);
+}
+
+void BM_ConvertFrame16(benchmark::State& state) {
+    ConvertFrame(state, platform::EPixelFormat::R5G6B5);
 }
 
 void BM_DecodeFrameWithSound(benchmark::State& state) {
@@ -113,6 +164,9 @@
 } // namespace
 
 FASTEST_OF_SEVEN_IN(BM_DecodeAndConvertFrame, benchmark::kMicrosecond);
+FASTEST_OF_SEVEN_IN(BM_DecodeFrame, benchmark::kMicrosecond);
+FASTEST_OF_SEVEN_IN(BM_ConvertFrame, benchmark::kMicrosecond);
+FASTEST_OF_SEVEN_IN(BM_ConvertFrame16, benchmark::kMicrosecond);
 FASTEST_OF_SEVEN_IN(BM_DecodeFrameWithSound, benchmark::kMicrosecond);
 FASTEST_OF_SEVEN_IN(BM_FillSurface, benchmark::kMicrosecond);
 
@@ -129,5 +183,17 @@
     const double soundUs = reporter.Time("BM_DecodeFrameWithSound");
     std::printf("with its sound resampled into the mixer: %.0f us = %.1f%% of a 15 fps frame time\n", soundUs,
                 soundUs / (1e6 / 15) * 100);
+    const double decodeUs = reporter.Time("BM_DecodeFrame");
+    std::printf("decoding alone: %.0f us = %.1f%% of a 15 fps frame time\n", decodeUs,
+                decodeUs / (1e6 / 15) * 100);
+    const double convertUs = reporter.Time("BM_ConvertFrame");
+    std::printf("converting alone, 32-bit surface: %.0f us = %.1f%% of a 15 fps frame time; "
+                "%.1f x filling the surface\n",
+                convertUs, convertUs / (1e6 / 15) * 100, reporter.Ratio("BM_ConvertFrame", "BM_FillSurface"));
+    const double convert16Us = reporter.Time("BM_ConvertFrame16");
+    std::printf("converting alone, 16-bit surface: %.0f us = %.1f%% of a 15 fps frame time; "
+                "%.1f x the 32-bit conversion\n",
+                convert16Us, convert16Us / (1e6 / 15) * 100,
+                reporter.Ratio("BM_ConvertFrame16", "BM_ConvertFrame"));
     return 0;
 }
